Talwick remembers the three map options of the View menu between starts, but not the other two entries there. Someone who hides the toolbar or the status bar to get more room for the map finds both back at the next start and has to hide them again every time. The editor should reopen with each bar shown or hidden as the user last left it from the View menu. While nothing has been saved for a bar, it should appear as it does today. The map options must keep their saved values and their defaults.

The View menu holds five switches, and they are treated in two different ways. The three map options go through `OnToggleView`, which flips a global and writes it to the "View" section with `WriteProfileInt`. `Create` reads the same three keys back. The toolbar and the status bar have handlers of their own, `OnToolBar` and `OnStatusBar`, and these change what is on the screen and stop there. Nothing about either bar is written, and `Create` asks the profile for nothing about them.

A short example shows the effect. A user hides the status bar and unchecks Label All Facilities, then starts the editor again. Under the present lines the profile holds `LabelAllFacilities` as 0 and no entry for the bar. `Create` sets `g_LabelAllFacilities` to 0, so the labels stay off, but the status bar comes up shown as it was made. One menu therefore remembers some of its entries and forgets the others, and the user cannot tell which is which.

The smallest remedy would be two more writes in the handlers and two more reads in `Create`, each with its key spelled out. I don't like that, because the keys already live in two places: `ViewOptionKey` for writing, and the literals in `Create` for reading. The comment above `ViewOptionKey` warns that the names have to match, or a saved option does not come back. Two more pairs would make that trap larger.

So I put the switches into one table, `kViewSettings`. Each entry has the command id, the profile key, the state without a saved value, and a pointer to the global for a map option. For the two bars the pointer is null, because their state is simply whether the bar is shown, and a second copy in a global could drift from the window. `ViewOption` and `ViewOptionKey` then have no job left: `FindViewSetting` answers both questions, and an unknown id gives null instead of falling into the key for full facility names.

The existing keys have to stay exactly as they are, since users have values saved under them. `ShowAllPaths`, `LabelAllFacilities` and `UseFullFacilityNames` go into the table with their present defaults of 0, 1 and 1. The bars get the new keys `ToolBar` and `StatusBar` in the same section, both with a default of shown. A profile written before this has neither key, so both bars appear at the first start, as they do now.

With the table in place, `Create` becomes a loop. For an entry with a global it stores 1 or 0, and the test against zero is kept, so a hand-written 5 still counts as on. For a bar whose saved state is on, it does nothing. `CMDIFrameWnd` starts with its toolbar shown, and the present `Create` has no call that shows the status bar either, so leaving both alone keeps today's start-up path for everyone who has never hidden a bar.

For a bar whose saved state is off, the loop hides it. With `ToolBar` saved as 0, `GetProfileInt` returns 0 despite the default of 1, and `ShowToolBar(false)` runs. With `StatusBar` saved as 0, the status bar gets `SW_HIDE`, followed by `RecalcLayout`, which is the same pair of steps `OnStatusBar` uses. Without the second step the strip at the bottom would probably stay reserved for a bar that isn't there.

I keep the loading at its present place in `Create`, ahead of `BuildMenus` and `UpdateStatus`. By then the status bar and the toolbar must already exist, because hiding something that has not been made would have no effect. `UpdateStatus` still runs on a hidden bar, and that is what I want: it fills the pane texts, so they are right as soon as the user shows the bar.

Saving happens in the handlers at the moment of the toggle, as `OnToggleView` does it. The alternative is to save both states when the frame closes, but that reads the state of windows that are about to be destroyed, and it loses the choice if the program ends abnormally. In both handlers I compute the wanted state first, then apply it, then save that same value. What is written is then what the user asked for, and not a later reading of the window.

One further case matters more once a bar can be hidden from the very start. The frame may be resized while the status bar is hidden, and the bar's own rectangle may not follow until it is shown. The pane widths are thirds of the bar's client width, so they could then be stale. I call `LayOutPanes` after `RecalcLayout` when the bar is being shown. If the width has not changed, it sets the same widths again and does no harm. The comment above `LayOutPanes` lists when it runs, so it has to mention this occasion too.

`OnToggleView` keeps its behaviour. It flips the global, tells the active view, and then writes the new value. Its early return now has two reasons: the id is not in the table, or it belongs to a bar and has no global behind it. The second should not happen, since the bars have their own handlers, but without the test a null pointer would be dereferenced if the ids were ever bound differently. `OnUpdateView` needs the same test before it reads a global for the check mark.

A failed write is ignored, as it is for the map options today. `WriteProfileInt` returns false when the file can't be written, and the only consequence is that the choice does not survive the session. A message box after hiding a toolbar would annoy more than it helps, and treating two of the five switches differently would bring back the inconsistency I'm removing.

Tests should pin down the round trip. Create a frame with an empty profile and check that both bars are shown. Send `ID_VIEW_TOOLBAR`, check that the "View" section holds `ToolBar` as 0, and check that a second frame starts with `IsToolBarVisible` false and the status bar still visible. The same goes for `ID_VIEW_STATUS_BAR` and `StatusBar`. Toggling twice should leave 1 in the profile and a visible bar at the next start. A saved value for each map option should load into its global as before.

Tests that share one profile between cases deserve a look. A case that hides a bar and leaves it hidden now affects the next frame that reads the same profile, just as a toggled map option already does. Probably each case starts with a profile of its own, but that still has to be checked. Nothing in the class declaration has to change, since the table and its helpers are local to the source file and the two handlers keep their signatures.

@@ -3,9 +3,10 @@
  * behind the commands that belong to the frame itself. Most handlers start from GetActiveMission,
  * which finds the document and view of the active child window, or reports that there is none. A
  * change of the active child makes that document's world current, swaps the menu bar if another
- * kind of window is now in front, and rewrites the panes. View options live in globals that are
- * read from the profile in Create and written back on each toggle. WindowProc closes the loop by
- * refreshing the panes after each command.
+ * kind of window is now in front, and rewrites the panes. The map's View options live in globals,
+ * and the toolbar and the status bar are either shown or hidden; all five states are read from the
+ * profile in Create and written back on each toggle. WindowProc closes the loop by refreshing the
+ * panes after each command.
  */
 #include "editor/main_frame.h"
 
@@ -189,25 +190,45 @@
             {ID_CONTEXT_HELP, "help", "Help"}};
 }
 
-// Gives the global behind a map option, or null for another command. Callers use the null to tell
-// that the id is not an option.
-int* ViewOption(UINT id) {
-    switch (id) {
-        case ID_SHOW_ALL_PATHS: return &g_ShowAllPaths;
-        case ID_LABEL_ALL_FACILITIES: return &g_LabelAllFacilities;
-        case ID_FULL_FACILITY_NAMES: return &g_UseFullFacilityNames;
-        default: return nullptr;
-    }
-}
-
-// These names must match the ones Create reads, or a saved option would not come back. Unknown ids
-// fall into the default, so call it only with an id that ViewOption accepts.
-const char* ViewOptionKey(UINT id) {
-    switch (id) {
-        case ID_SHOW_ALL_PATHS: return "ShowAllPaths";
-        case ID_LABEL_ALL_FACILITIES: return "LabelAllFacilities";
-        default: return "UseFullFacilityNames";
-    }
+// One switch of the View menu and how it is remembered between starts.
+struct ViewSetting {
+    UINT id;
+    // The key in the profile's "View" section.
+    const char* key;
+    // The state while nothing is saved under the key.
+    bool initial;
+    // The global behind a map option; null for the toolbar and the status bar, whose state is
+    // whether they are shown.
+    int* flag;
+};
+
+// Users have values saved under these keys, so a renamed key would lose their choice. With nothing
+// saved, paths start hidden while labels, full names and both bars start on.
+const ViewSetting kViewSettings[] = {
+    {ID_VIEW_TOOLBAR, "ToolBar", true, nullptr},
+    {ID_VIEW_STATUS_BAR, "StatusBar", true, nullptr},
+    {ID_SHOW_ALL_PATHS, "ShowAllPaths", false, &g_ShowAllPaths},
+    {ID_LABEL_ALL_FACILITIES, "LabelAllFacilities", true, &g_LabelAllFacilities},
+    {ID_FULL_FACILITY_NAMES, "UseFullFacilityNames", true, &g_UseFullFacilityNames},
+};
+
+// Gives the switch of a command, or null for a command that is none.
+const ViewSetting* FindViewSetting(UINT id) {
+    for (const ViewSetting& setting : kViewSettings)
+        if (setting.id == id) return &setting;
+    return nullptr;
+}
+
+// Any saved number other than zero counts as on.
+bool LoadViewSetting(const ViewSetting& setting) {
+    return EditorProfile().GetProfileInt("View", setting.key, setting.initial ? 1 : 0) != 0;
+}
+
+// Called on each toggle rather than on exit, so Create finds the state at the next start. An id
+// that is no switch of the View menu saves nothing.
+void SaveViewSetting(UINT id, bool on) {
+    if (const ViewSetting* setting = FindViewSetting(id))
+        EditorProfile().WriteProfileInt("View", setting->key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -275,12 +296,20 @@
         const std::string name = entry.path().filename().string();
         if (platform::MatchWildcard("ins*.dib", name)) g_InsigniaFiles.push_back(name);
     }
-    const CWinAppProfile& profile = EditorProfile();
-    // With nothing saved, paths start hidden while labels and full names start on. The comparison
-    // turns any saved number other than zero into 1.
-    g_ShowAllPaths = profile.GetProfileInt("View", "ShowAllPaths", 0) != 0;
-    g_LabelAllFacilities = profile.GetProfileInt("View", "LabelAllFacilities", 1) != 0;
-    g_UseFullFacilityNames = profile.GetProfileInt("View", "UseFullFacilityNames", 1) != 0;
+    // Each switch of the View menu comes back as the user left it. Both bars were made shown above,
+    // so only a hidden one needs a step here.
+    for (const ViewSetting& setting : kViewSettings) {
+        const bool on = LoadViewSetting(setting);
+        if (setting.flag) {
+            *setting.flag = on ? 1 : 0;
+        } else if (!on && setting.id == ID_VIEW_TOOLBAR) {
+            ShowToolBar(false);
+        } else if (!on && setting.id == ID_VIEW_STATUS_BAR) {
+            m_status.ShowWindow(SW_HIDE);
+            // Gives the hidden bar's room to the child windows.
+            RecalcLayout();
+        }
+    }
     BuildMenus();
     UpdateStatus();
     return true;
@@ -383,7 +412,8 @@
     state.Enable(true);
     if (state.m_nID == ID_VIEW_STATUS_BAR) state.SetCheck(m_status.IsWindow() && m_status.IsWindowVisible());
     else if (state.m_nID == ID_VIEW_TOOLBAR) state.SetCheck(IsToolBarVisible());
-    else if (const int* flag = ViewOption(state.m_nID)) state.SetCheck(*flag != 0);
+    else if (const ViewSetting* setting = FindViewSetting(state.m_nID); setting && setting->flag)
+        state.SetCheck(*setting->flag != 0);
 }
 
 void CMainFrame::OnUndoAll() {
@@ -411,21 +441,26 @@
 }
 
 void CMainFrame::OnToggleView(UINT id) {
-    int* flag = ViewOption(id);
-    if (!flag) return;
-    *flag = *flag ? 0 : 1;
+    const ViewSetting* setting = FindViewSetting(id);
+    // The toolbar and the status bar have no global; OnToolBar and OnStatusBar switch them.
+    if (!setting || !setting->flag) return;
+    *setting->flag = *setting->flag ? 0 : 1;
     // Only the active view is told of the change here, though the option is shared by all windows.
     if (CMsnView* view = ActiveView()) view->OnSelectionChanged();
-    // Saved at once rather than on exit, so Create finds it at the next start.
-    EditorProfile().WriteProfileInt("View", ViewOptionKey(id), *flag);
+    SaveViewSetting(id, *setting->flag != 0);
 }
 
 void CMainFrame::OnStatusBar() {
     if (!m_status.IsWindow()) return;
-    m_status.ShowWindow(m_status.IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    const bool show = !m_status.IsWindowVisible();
+    m_status.ShowWindow(show ? SW_SHOW : SW_HIDE);
     // Hiding or showing the bar changes the room left for the child windows, so the frame is laid
     // out again.
     RecalcLayout();
+    // The frame may have been resized while the bar was hidden, even since the start, so the pane
+    // widths are taken from the bar's present width.
+    if (show) LayOutPanes();
+    SaveViewSetting(ID_VIEW_STATUS_BAR, show);
 }
 
 // Dropped files are opened one by one in the order given, through the application object; if that
@@ -436,7 +471,11 @@
     for (const std::string& path : paths) app->OpenFile(path);
 }
 
-void CMainFrame::OnToolBar() { ShowToolBar(!IsToolBarVisible()); }
+void CMainFrame::OnToolBar() {
+    const bool show = !IsToolBarVisible();
+    ShowToolBar(show);
+    SaveViewSetting(ID_VIEW_TOOLBAR, show);
+}
 
 void CMainFrame::OnContextHelp() {
     // The help of the active mission window's map bar, else the contents.
@@ -444,8 +483,8 @@
     else EditorHelp(0);
 }
 
-// Run at creation and after each resize. A bar 1024 wide gives two panes of 341 and leaves 342 for
-// the message pane, borders aside.
+// Run at creation, after each resize and when the hidden bar is shown again. A bar 1024 wide gives
+// two panes of 341 and leaves 342 for the message pane, borders aside.
 void CMainFrame::LayOutPanes() {
     if (!m_status.IsWindow()) return;
     RECT c{};
